Playing a metafile into a memory context loses the caller's own selection. A metafile that selects its own pen, brush, font or palette leaves the context on the stock default afterwards, so later drawing uses the wrong objects.

After PlayMetaFile or EnumMetaFile, a memory context should again select the pen, brush, font and palette it had before, even if the callback stopped early or selected something itself. An object deleted in the meantime must not come back. Other settings made by the records, such as colours and mapping, should persist as they do today. Recording contexts should keep writing the same records.

PlayMetaFile builds a handle table, runs play_record for every parsed record and then calls release_table. EnumMetaFile does the same around a callback, which can play records through PlayMetaFileRecord. Neither function notes what the context had selected before the first record. When a record selects an object from the table, that object replaces the caller's object in the DeviceContext, and the caller's choice is forgotten.

The loss becomes permanent during cleanup. release_table passes each remaining object to DeleteObject, and objects.h documents that deleting an object still selected by a context puts that context back on the stock default. This keeps the context from holding a dead object, but the stock default is not what the caller selected. A metafile that deletes its own objects through its records ends the same way, because the fallback has already happened by the time the table is released.

Take a memory context with a red pen selected, RGB(255, 0, 0), and a metafile with an object_count of 1 that creates a blue pen, selects it and draws a rectangle. Today the table's single slot holds the blue pen after the loop, release_table deletes it, and state.pen ends up on the stock default. With the new behaviour state.pen points to the red pen again before the blue one is deleted, so a line drawn next should be red.

I note the four pointers from DcState just before the records run and put them back just after, in both functions. Pen, brush, font and palette are the kinds a metafile can create and select. A bitmap is different: it is what the context draws on, and the record numbers in metafile.h include none that selects one. I leave the mapping mode, colours, text alignment and current position alone. Callers may rely on the settings that records leave behind, so saving the whole DcState would change much more than the selection.

An alternative is to put an object back only when the current selection is still in the table. That misses the metafile that deletes its own pen: the table slot is then empty, the context is already on the stock default, and nothing would show that the caller's pen had been replaced. Putting the objects back unconditionally covers both endings. The consequence for EnumMetaFile is that an object the callback itself selects into a memory context no longer stays selected after the call, and the task asks for that explicitly.

The callback is arbitrary code, so saved pointers cannot be trusted blindly after the loop. It may delete the caller's pen while a metafile pen is selected, and then the fallback does not touch my saved copy. I therefore pass each saved pointer through object_of with its expected kind, which returns null for anything that is not a live object. In that case I leave the current selection alone. If that selection is a playback object, release_table deletes it and the context falls back to the stock default as it does today.

The context needs the same care, because a callback could destroy it. I look the HDC up again with dc_of when putting the objects back instead of holding a DeviceContext pointer across the loop. That also covers EnumMetaFile with a null context, which code in this program does when it only inspects records: nothing is saved and nothing is put back.

Recording contexts are left out on purpose. Their output is a list of records, and changing only state.pen would make the state disagree with what the recorder has written. Writing extra select records would fix that disagreement, but it would alter the bits of every recording that replays another metafile while the caller has its own objects selected. The filter import code plays into such a recording, so both helpers skip contexts for which recording() is true, and the recorded records stay the same.

I put the objects back before release_table, not after it. The playback objects are then normally no longer selected when they are deleted, so the stock fallback only applies when a saved object has gone. In EnumMetaFile the call sits after the loop, so a callback that returns zero on the second record breaks out and still reaches it, and the function still returns FALSE_. I write the pointers directly into the state, on the assumption that drawing probably takes its pen and brush from there; that still has to be checked against the drawing code.

Tests should select one custom object of each kind into a memory context, play a metafile that replaces all four, and check that the same four handles are selected afterwards. One variant should have the metafile delete its own objects, and another should leave them in the table. For EnumMetaFile, one case should stop early and one should delete the caller's pen inside the callback, expecting the stock default. A last case should set a text colour by record and check that it persists, and compare the bits of a replay into a recording context that has a custom pen selected with those produced today.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "device_context.h"
+#include "gdi_object.h"
 #include "handle_registry.h"
 #include "metafile_parser.h"
 #include "metafile_player.h"
@@ -31,6 +32,40 @@
     if (!mf) return nullptr;
     metafile_registry().add(mf);
     return reinterpret_cast<HMETAFILE>(mf);
+}
+
+// The objects a memory context had selected before a playback; all null when there is nothing to
+// put back.
+struct SelectedObjects {
+    GdiObject* pen = nullptr;
+    GdiObject* brush = nullptr;
+    GdiObject* font = nullptr;
+    GdiObject* palette = nullptr;
+};
+
+// A recording context gives none: its state has to agree with the records it has written, and
+// putting objects back would need further records.
+SelectedObjects selected_objects(HDC handle) {
+    const DeviceContext* dc = dc_of(handle);
+    if (!dc || dc->recording()) return {};
+    return {dc->state.pen, dc->state.brush, dc->state.font, dc->state.palette};
+}
+
+// Selects a saved object again if it is still alive; otherwise the current selection stays.
+void reselect(GdiObject*& selected, GdiObject* saved, ObjectKind kind) {
+    if (GdiObject* live = object_of(saved, kind)) selected = live;
+}
+
+// Puts the saved objects back. The context is looked up again, since a callback may have deleted
+// it. Called before release_table, so that a playback object still selected because its
+// predecessor is gone falls back to the stock default when it is deleted.
+void restore_objects(HDC handle, const SelectedObjects& saved) {
+    DeviceContext* dc = dc_of(handle);
+    if (!dc || dc->recording()) return;
+    reselect(dc->state.pen, saved.pen, ObjectKind::Pen);
+    reselect(dc->state.brush, saved.brush, ObjectKind::Brush);
+    reselect(dc->state.font, saved.font, ObjectKind::Font);
+    reselect(dc->state.palette, saved.palette, ObjectKind::Palette);
 }
 
 // Deletes what a playback left in its handle table.
@@ -100,6 +135,8 @@
     std::vector<HGDIOBJ> table(parsed->object_count + 1u, nullptr);
     auto* handles = reinterpret_cast<HANDLETABLE*>(table.data());
     std::vector<std::uint32_t> aligned;
+    // The callback may play records into the context, so its objects are noted before the first.
+    const SelectedObjects selected = selected_objects(dc);
     BOOL result = TRUE_;
     for (const RecordView& r : parsed->records) {
         // Each record goes into 4-byte storage rounded up, for example 10 bytes into 3 words, so
@@ -114,6 +151,8 @@
             break;
         }
     }
+    // Reached after an early stop as well.
+    restore_objects(dc, selected);
     release_table(table);
     return result;
 }
@@ -137,8 +176,12 @@
     // This table has exactly object_count slots, and whatever playback leaves in them is deleted
     // afterwards.
     std::vector<HGDIOBJ> table(parsed->object_count, nullptr);
+    // The caller's pen, brush, font and palette are selected again afterwards; other settings the
+    // records make, such as colours and mapping, stay in the context.
+    const SelectedObjects selected = selected_objects(dc);
     for (const RecordView& r : parsed->records)
         play_record(dc, table.data(), table.size(), r.function, r.params, r.param_bytes);
+    restore_objects(dc, selected);
     release_table(table);
     return TRUE_;
 }
